The tests for the main window's model check what happens before a summary sheet opens, but not what happens before the chart window opens. They also do not check what either command leaves behind when the current subject cannot be read. Please cover the chart window: it should show the current subject with its chart, use the sheets' wheel layout and leave the selected sheet alone. Also cover a missing subject file: both commands should raise the I/O error and leave the sheet, orientation and wheel as they were. The summary-sheet test should confirm the house system too.

`MainWindowModel` has two commands that prepare a window from the current subject: `prepareSummarySheet` and `prepareChartWindow`. The closing test checks the first one by looking at sheet code 18, orientation "P", the wheel layout, the subject's first line and the chart's date text. The second command has the same duty towards the subject and the wheel, yet nothing here calls it. If it stopped restoring `kSheetWheelLayout`, or stopped loading the subject, these tests would still pass.

The header describes `prepareChartWindow` as LoadCurrentSubject followed by the wheel layout of the sheets, with no mention of a sheet or an orientation. That gives me a precise expectation, including a negative one. I select `kHorizontal1Sheet` with 'L' first and expect both values to survive the call. Without that setup, a chart command that wrongly selected a sheet would go unnoticed.

The wheel needs the same care. `DrawingState` starts with `kSheetWheelLayout` already in place, so checking the wheel after the command proves nothing unless I change it beforehand. I set it to 1 to 8. After `prepareChartWindow` it must read 173, 105, 67, 57, 57, 44, 44, 38. If the command forgot the layout, the wheel would still hold 1 to 8 and the comparison would fail.

Both commands load the same subject, so the success checks belong in one place. The summary-sheet test currently compares `view.lines[0]` with "ROSSI MARIA" and `DateTimeText` with "15/06/1968 14:30". I move these two checks into a fixture helper, `expectSubjectAndChart`, and add the house system "CASE_MEDIE", which the header gives as the one `loadCurrentSubject` computes with. The summary-sheet test keeps its two checks and gains a third, and the chart-window test gets the same three. Copying the lines into the new test would also work, but the two copies could drift apart when the sample subject changes. The helper takes the view as a parameter and reads the chart from the fixture's `state`, because that is where each result ends up.

The other gap is failure. The header puts LoadCurrentSubject first in both commands, and the sheet, wheel layout and orientation after it. That order matters to the user: if the subject cannot be read, the window should not open on a half-prepared state, with a new sheet code beside the old orientation or wheel. I pin this down by removing "TMPR.ST2" and calling both commands. `readCurrentSubject` is documented to raise `IoError` for a missing file, so each call must throw.

For the failure case I build a separate `ShellState` with an empty list of installation trees instead of using the fixture. The fixture's state knows a second folder from which files are put back. Putting files back belongs to activation according to the header, so the commands probably would not do it, but with no trees the question does not arise. I also skip `startUpState` there, because the call has to fail before any chart is computed and the test sets the sheet and wheel values itself.

In that test the state starts with `kHorizontal1Sheet`, "L" and the wheel 1 to 8. The summary-sheet call asks for `kVertical2Sheet` with 'P'. After both exceptions I expect the first set of values unchanged. A command that selected the sheet before loading the subject would leave code 18 and "P", and two of the comparisons would fail. I check only the exception type and not its code, because the documentation promises an `IoError` for a missing file without naming the code. I leave the contents of `view` unchecked, since nothing I rely on says what it holds after a failed load.

Nothing in the program has to change for this. The opening comment lists what is driven through the model and mentions only the sheet commands, so it should name the chart-window command as well. The new cases use only the existing public members of the model and the state, and the temporary folder helper already copies the installation tree they need.

@@ -5,7 +5,7 @@
  * folder and into a second folder that files are put back from. They call startUpState before
  * activate, then check the ActivationView, the ShellState, and the bytes or write times of the
  * files. The idle handler, the lock, the usage log, the text hand-off, the error filtering and the
- * sheet commands are driven through the same model and state.
+ * chart-window and sheet commands are driven through the same model and state.
  */
 #include "MainWindowModel.h"
 
@@ -80,6 +80,14 @@
     qx::ActivationView view;
     model.activate(652, 495, view);
     return view;
+  }
+
+  // What every command that loads the current subject must give: the installation's subject in
+  // `view`, and its chart in the state.
+  void expectSubjectAndChart(const qx::CurrentSubjectView& view) {
+    EXPECT_EQ(view.lines[0], "ROSSI MARIA");
+    EXPECT_EQ(state.chart().HouseSystem, "CASE_MEDIE");
+    EXPECT_EQ(state.chart().DateTimeText, "15/06/1968 14:30");
   }
 
   TempFolder work;
@@ -394,8 +402,39 @@
   EXPECT_EQ(state.sheetCode(), 18);
   EXPECT_EQ(state.sheetOrientation(), "P");
   EXPECT_EQ(state.drawing().Wheel, qx::kSheetWheelLayout);
-  EXPECT_EQ(view.lines[0], "ROSSI MARIA");
-  EXPECT_EQ(state.chart().DateTimeText, "15/06/1968 14:30");
+  expectSubjectAndChart(view);
+}
+
+TEST_F(MainWindowModelOnInstallation, ChartWindowCommandReloadsTheSubjectAndKeepsTheSheet) {
+  qx::startUpState(state, 1280, 1024);
+  state.selectSheet(qx::kHorizontal1Sheet, 'L');
+  state.drawing().Wheel = {1, 2, 3, 4, 5, 6, 7, 8};
+  qx::CurrentSubjectView view;
+  // The chart window takes the sheets' wheel layout, but it is no sheet: the sheet code and the
+  // orientation chosen before stay.
+  model.prepareChartWindow(view);
+  EXPECT_EQ(state.drawing().Wheel, qx::kSheetWheelLayout);
+  expectSubjectAndChart(view);
+  EXPECT_EQ(state.sheetCode(), qx::kHorizontal1Sheet);
+  EXPECT_EQ(state.sheetOrientation(), "L");
+}
+
+// Both commands load the subject first, so a failed load leaves the drawing choices untouched.
+TEST(MainWindowModelErrors, FailedSubjectLoadKeepsTheSheetAndTheWheel) {
+  TempFolder work;
+  work.copyInstallation();
+  fs::remove(work.path() / "TMPR.ST2");
+  qx::ShellState state(qx::WorkFolder(work.path()), {});
+  qx::MainWindowModel model(state);
+  const qx::WheelLayout wheel = {1, 2, 3, 4, 5, 6, 7, 8};
+  state.drawing().Wheel = wheel;
+  state.selectSheet(qx::kHorizontal1Sheet, 'L');
+  qx::CurrentSubjectView view;
+  EXPECT_THROW(model.prepareChartWindow(view), qx::IoError);
+  EXPECT_THROW(model.prepareSummarySheet(qx::kVertical2Sheet, 'P', view), qx::IoError);
+  EXPECT_EQ(state.sheetCode(), qx::kHorizontal1Sheet);
+  EXPECT_EQ(state.sheetOrientation(), "L");
+  EXPECT_EQ(state.drawing().Wheel, wheel);
 }
 
 }  // namespace
